Captions lose character formatting when they pass through RTF. Reading recognises only bold, italic, plain underline, size and colour, so text that is struck through, raised, lowered, in capitals or small capitals comes in as ordinary text, and a dotted, dashed, wavy, double or thick underline vanishes altogether. Saving drops the same attributes from a document that has them. Both directions should keep them, with underlines that the document cannot draw read as the nearest one it can. A caption such as H₂O or a struck-out date otherwise says something different after a save. Captions without these attributes must be read and written as today.

The reader keeps the current character formatting in `State` and turns it into a `QTextCharFormat` in `format()`. For an underline, `State` has a single bool next to `bold` and `italic`, and there is no field at all for strike-through, raised or lowered text, or capitals. Whatever the file says about those attributes therefore has nowhere to go.

The loss happens in `textWord`. It accepts `\ul` and `\ulnone`, but a word such as `\uld` or `\strike` matches none of the formatting branches and falls through to the final lookup in `kCharacterWords`. That table holds words that stand for one character, such as `tab` and `emdash`. The lookup finds nothing, so the word is silently ignored. Ignoring unknown words is right for RTF in general, but these are common formatting words.

The writer has the matching gap. It adds `\b`, `\i` and `\ul` from the fragment's format and then goes on to the size. It never asks for strike-out, vertical alignment or capitalization. The underline test is also narrower than it looks: `fontUnderline()` is true for the single line only, so a wavy underline is written as if there were none.

`QTextCharFormat` already has a property for each of these attributes: `fontStrikeOut`, `verticalAlignment`, `fontCapitalization` and `underlineStyle`. So the document needs no private properties, and whatever draws or edits it with Qt should understand the result. What is missing is only the mapping between control words and Qt values, in both directions.

I keep that mapping in tables next to `kCharacterWords`, in the same shape of word and value. There is one for underline styles, one for raised and lowered text and one for capitals. The alternative is a longer chain of comparisons in `textWord` plus a second chain in `write`, but seventeen underline words would make the first chain hard to read, and the two could drift apart. One table used in both directions cannot disagree with itself.

Two small templates do the lookups. `valueOf` returns a pointer to the value of a word, or null when the table lacks it, which fits an `else if` with a declaration. `wordFor` goes the other way and returns the control word with its backslash, or an empty `QByteArray`. The existing lookup in `kCharacterWords` is the same search, so I let it use `valueOf` too; it still adds the same character or nothing.

RTF has more underlines than Qt can draw. A double, thick or words-only line becomes a single one, a thick dotted line a dotted one, and long or thick dashes become dashes. That loses a nuance but keeps the underline, which matters more in a caption than the weight of the line. Several words then share one value, so the order within the table matters: `wordFor` takes the first match, and the ordinary word of each style has to come first. I state that rule above the tables.

In `State`, the bool becomes a `QTextCharFormat::UnderlineStyle` that starts as `NoUnderline`. A bool for strike-out, a vertical alignment and a capitalization join it, each starting at Qt's neutral value. The format rules say that `\plain` turns all character formatting off, and it probably does so by starting from a fresh `State`, in which case the new fields are reset without further code. That is worth one check in a test.

Ending an attribute follows the existing pattern with `on`, which should be false for a word followed by 0. `\strike0`, `\caps0` and `\uldash0` go back to the neutral value. `\ulnone` ends an underline of any style and `\nosupersub` ends both raised and lowered text. `\ulc`, which gives the colour of an underline, is deliberately not in the table, because the exact comparison of whole words must not take it for an underline. It stays ignored as it is today.

In `format()` I keep `setFontUnderline(true)` for the single line and use `setUnderlineStyle` for the others only. Depending on the Qt version, the two setters may not store exactly the same properties. Using the old call for the old case means that text with `\ul` gets the same format as before, including in any comparison of formats. The other three attributes are set only when they differ from the neutral value, so ordinary text gains no properties.

The writer keeps its `fontUnderline()` test for the same reason and asks the underline table only when that test fails. `NoUnderline` and Qt's spell-check underline are not in the table, so they give an empty result and no word. The same holds for normal alignment and mixed case. A fragment without the new attributes therefore produces the same `words` as now, and its bytes in the file do not change.

Take `{\rtf1 H{\sub 2}O}`. Today `sub` ends in the failed character lookup, the 2 gets the same format as the letters, and the caption is a flat H2O. With the new branch the script field becomes `AlignSubScript` and `format()` sets the vertical alignment on the 2. When that document is written, the words for the 2 are `\sub`, where today there are none.

A second example is a fragment with `WaveUnderline` and bold. At present `fontUnderline()` is false, so the words are just `\b` and the wave is gone from the saved file. With the table they are `\b\ulwave`, and reading that back gives `WaveUnderline` again. In the other direction, `\uldb` gives no underline at all today and a single one afterwards, which is then saved as `\ul`.

Tests should pin a round trip for each underline style Qt can draw, for strike-out, both script positions and both kinds of capitals, then the simplified words such as `\ulth` and `\striked`, and the ending words. One more should check that a document with only the old attributes gives the same bytes as before. The public header's description of `read` lists only bold, italic, underline, size and colour. It promises nothing that becomes untrue, and both function signatures stay as they are.

@@ -32,8 +32,12 @@
 //   entries \redN\greenN\blueN, the first one empty: "auto"), and, skipped whole, any {\*\...} and
 //   \stylesheet, \info, \pict, headers, footers and the like. \binN is N raw bytes.
 // - \par ends a paragraph, \line breaks the line inside it, \tab is a tab. Character formatting:
-//   \b \i \ul (\b0 \i0 \ul0 \ulnone end them), \fsN in half-points, \cfN a colour table entry,
-//   \plain all off.
+//   \b \i \ul \strike \caps \scaps (the same word with 0 ends each), \super and \sub (\nosupersub
+//   ends them), \fsN in half-points, \cfN a colour table entry, \plain all off.
+// - Every underline style is a word of its own: \uld dotted, \uldash \uldashd \uldashdd dashed,
+//   \ulwave wavy; \ulnone ends any of them. What QTextDocument cannot draw is read as the nearest
+//   style it can: double, thick and words-only lines as \ul, thick patterns as their thin ones,
+//   \striked (double) as \strike.
 // Hostile files are bounded: 4 MiB of file, 256 nested groups, 256 Ki characters of text.
 
 namespace ms::rtf {
@@ -65,6 +69,46 @@
 constexpr std::pair<std::string_view, char16_t> kCharacterWords[] = {
     {"line", 0x2028}, {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
     {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d}};
+
+// Control words that set one attribute, with the value each sets. Where several words share a
+// value, the first of them is the one written.
+constexpr std::pair<std::string_view, QTextCharFormat::UnderlineStyle> kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline}};
+constexpr std::pair<std::string_view, QTextCharFormat::VerticalAlignment> kScriptWords[] = {
+    {"super", QTextCharFormat::AlignSuperScript}, {"sub", QTextCharFormat::AlignSubScript}};
+constexpr std::pair<std::string_view, QFont::Capitalization> kCapitalWords[] = {
+    {"caps", QFont::AllUppercase}, {"scaps", QFont::SmallCaps}};
+
+// The value of a control word in one of the tables above; null where the table lacks the word.
+template <typename Value, size_t N>
+const Value* valueOf(const std::pair<std::string_view, Value> (&table)[N], std::string_view word) {
+    const auto entry = std::ranges::find(table, word, &std::pair<std::string_view, Value>::first);
+    return entry != std::end(table) ? &entry->second : nullptr;
+}
+
+// The control word to write for a value, with its "\"; empty where the table lacks the value.
+template <typename Value, size_t N>
+QByteArray wordFor(const std::pair<std::string_view, Value> (&table)[N], Value value) {
+    const auto entry = std::ranges::find(table, value, &std::pair<std::string_view, Value>::second);
+    if (entry == std::end(table)) return {};
+    return '\\' + QByteArray(entry->first.data(), static_cast<qsizetype>(entry->first.size()));
+}
 
 // The code page of a font's \fcharsetN where it differs from the document's (0: it does not).
 int codePageOfCharset(int charset) {
@@ -108,7 +152,10 @@
 struct State {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     int halfPoints = 0;  // 0: the document's default size
     int colour = 0;      // colour table entry; 0 is "auto"
     int font = -1;
@@ -307,18 +354,26 @@
         state_.bold = on;
     } else if (word == "i") {
         state_.italic = on;
-    } else if (word == "ul" || word == "ulnone") {
-        state_.underline = on && word == "ul";
+    } else if (word == "strike" || word == "striked") {
+        state_.strikeOut = on;
+    } else if (word == "ulnone") {
+        state_.underline = QTextCharFormat::NoUnderline;
+    } else if (const auto* underline = valueOf(kUnderlineWords, word)) {
+        state_.underline = on ? *underline : QTextCharFormat::NoUnderline;
+    } else if (word == "nosupersub") {
+        state_.script = QTextCharFormat::AlignNormal;
+    } else if (const auto* script = valueOf(kScriptWords, word)) {
+        state_.script = on ? *script : QTextCharFormat::AlignNormal;
+    } else if (const auto* capitals = valueOf(kCapitalWords, word)) {
+        state_.capitals = on ? *capitals : QFont::MixedCase;
     } else if (word == "fs") {
         state_.halfPoints = hasNumber ? std::clamp(n, 0, kMaxHalfPoints) : 24;
     } else if (word == "cf") {
         state_.colour = std::max(n, 0);
     } else if (word == "f") {
         state_.font = n;
-    } else {
-        const auto character =
-            std::ranges::find(kCharacterWords, word, &std::pair<std::string_view, char16_t>::first);
-        if (character != std::end(kCharacterWords)) text_ += QChar(character->second);
+    } else if (const auto* character = valueOf(kCharacterWords, word)) {
+        text_ += QChar(*character);
     }
 }
 
@@ -378,7 +433,13 @@
     QTextCharFormat f;
     if (state_.bold) f.setFontWeight(QFont::Bold);
     if (state_.italic) f.setFontItalic(true);
-    if (state_.underline) f.setFontUnderline(true);
+    if (state_.underline == QTextCharFormat::SingleUnderline)
+        f.setFontUnderline(true);
+    else if (state_.underline != QTextCharFormat::NoUnderline)
+        f.setUnderlineStyle(state_.underline);
+    if (state_.strikeOut) f.setFontStrikeOut(true);
+    if (state_.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(state_.script);
+    if (state_.capitals != QFont::MixedCase) f.setFontCapitalization(state_.capitals);
     if (state_.halfPoints > 0) f.setFontPointSize(state_.halfPoints / 2.0);
     const auto entry = static_cast<size_t>(state_.colour);
     if (entry > 0 && entry < colours_.size() && colours_[entry].isValid()) f.setForeground(colours_[entry]);
@@ -435,7 +496,10 @@
             QByteArray words;
             if (f.fontWeight() > QFont::Medium) words += "\\b";
             if (f.fontItalic()) words += "\\i";
-            if (f.fontUnderline()) words += "\\ul";
+            words += f.fontUnderline() ? QByteArray("\\ul") : wordFor(kUnderlineWords, f.underlineStyle());
+            if (f.fontStrikeOut()) words += "\\strike";
+            words += wordFor(kScriptWords, f.verticalAlignment());
+            words += wordFor(kCapitalWords, f.fontCapitalization());
             if (f.fontPointSize() > 0)
                 words += "\\fs" + QByteArray::number(
                                       roundHalfEven(std::min(f.fontPointSize() * 2, 1.0 * kMaxHalfPoints)));
